The command state table tests pin the exact state sequence of only some of the 52 link commands. For StopCapture, StartPerformance, the trace, master and compliance block writes and others, a row that leads to the wrong state would go unnoticed as long as the row count stays right. The tests should hold every command to its expected states or shape and to the function codes it sends. They should also confirm that the table has no duplicate, stray or unreachable entries, and that each plain block write has a set-up that builds a block. Program behaviour stays as it is.

The state table is what drives a command on the wire, so a wrong row means that the board is told to do something else. The sequence test compares complete sequences, for example StartCapture with state 18, StartSearch with state 20 and StopStimulus with state 32. Between StartSearch and StopStimulus, however, it skips a whole run of commands, from StartPerformance to StartStimulus, and StopCapture is missing as well. I want the table tests to say something exact about each of the 52 commands.

The first test gives a weak safety net for the commands that are not compared. It fixes the size of the table at 304 rows, checks the all-zero terminator, and loops over the numbers 1 to 52 to ask for a row that leads out of Start. A missing or additional row is therefore noticed. A row that is present but points to the wrong state is not.

StopCapture shows the gap. Its sequence should be state 19 alone. Suppose its row out of Start led to 18 and its second row ran from 18 to Finished. The table would still have 304 rows, and the command would still leave Start, so neither of those checks would object, although the command would now start a capture. With an expected sequence of `Seq{19}`, the actual `Seq{18}` fails at once.

The missing commands with one sending state are easy to settle, because each has a ProtocolState of the same or nearly the same name. StartPerformance is 21, StopPerformance is 22, and so on up to StartStimulus at 31, with RunFunction22 going to Function22 at 26. I add them next to StartSearch in the existing numeric form, since that list is meant to be read against the command table.

The plain block writes need a different treatment. There are 25 of them, from WriteTraceLevels to WriteBackplaneSensitivity, and they all run the five address and count states, then a function state, then a data state. Writing the same seven numbers 25 times would hide the one fact that matters, so I prefer a single named list of these commands and one test for the shape they share.

That shape has two valid forms. States 16 and 17 are a separate pair for the stimulus writes, and the header describes them as the same on the wire as 14 and 15. The test accepts either complete sequence but no mixture of the two. I do not fix which of the later stimulus writes uses which pair, because the board receives the same frames in both cases and the test should not insist on a difference without effect.

ChangeBaudRate and WriteTargetMemory stay out of the list on purpose. ChangeBaudRate writes a block but then goes on to apply the rate, and WriteTargetMemory uses its own board function. A comment beside the list has to say so, or someone will later add them and wonder why the shape test fails.

A handwritten list can itself be incomplete, so something must check it. The function codes do that well. If I collect the codes along each sequence, a plain block write sends exactly `{2}`, ChangeBaudRate sends `{2, 29}`, and WriteTargetMemory sends `{10}`. For all 52 commands, sending exactly `{2}` must then agree with membership in the list. A new block write that is not listed fails this check, and so does a listed command that sends something else.

The same helper lets me state how many functions a command runs: two for ChangeBaudRate, none for KeepAlive, which is the address-low frame alone, and one for each of the others. The existing ProtocolState test maps states to codes, but it does not connect the codes to commands. This connection is where a mistake would reach the board, so I place the new test directly after the mapping it relies on.

I also want `Next` and `Sequence` to agree, since `Next` answers one step at a time while `Sequence` gives the whole order. The walk begins at Start, compares each answer of `Next` with the next element of `Sequence`, and then expects Finished after the last state. From Finished, `Next` must answer Start, which is its way of saying that there is no such row. The loop runs over the returned sequence, so a cycle in `Next` alone cannot keep the walk from ending.

The walk gives an exact account of the rows as well. A command with n states needs n + 1 rows, because the step out of Start is a row too. The 18 one-state commands need 36 rows, the 25 block writes 200, the six reads 42, LoadFirmwareRecord and WriteTargetMemory 8 each, and ChangeBaudRate 9. This makes 303, and the terminator brings it to the 304 that the first test expects. If some row belonged to no walk, the sum would differ from the table size.

Rows also need checking on their own, because a walk cannot explain which row is bad. Before the terminator, each row should have a valid command, start from Start or a sending state, and lead to a sending state or Finished. Each pair of command and state should occur once, since two rows for one pair would leave the answer of `Next` ambiguous. The row index in the failure message points straight to the entry. The walk also counts the distinct states it reaches, and all 38 sending states should be among them.

On the CommandSet side, a sequence that ends in a data state is only useful if the set-up produces a block. For each plain block write I check that `Info` returns the entry for that command and that its kind is neither Caller nor BaudCode. I leave the individual addresses and lengths alone here. The headers do not state them for every command, and an expectation I cannot derive from them would be a guess.

Nothing in the program has to change, and the present checks remain as they are. The additional standard headers cover the set, pair and vector types that the tests use. The opening comment should mention that all 52 commands are now covered and that the block writes are handled as a group, so that a reader who looks for WriteTraceEvents by number knows where its check is.

@@ -2,6 +2,8 @@
  * Checks the two halves of running a link command: CommandSet turns the caller's parameters into
  * an address, a length and a data block, and CommandStateTable gives the protocol states the
  * command passes through. FunctionOf then ties a sending state to the function code in its frame.
+ * All 52 commands are held to their states; the plain block writes are checked as a group, because
+ * they share one shape.
  * SetUp reads the caller's parameters before it overwrites them, so the same fields mean different
  * things before and after the call.
  */
@@ -13,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 using analyzer::CommandSet;
 using analyzer::CommandStateTable;
 using analyzer::LinkCommand;
@@ -20,6 +28,27 @@
 using S = analyzer::ProtocolState;
 
 namespace {
+
+// The commands that do nothing but write one data block with the board's WriteBlock function.
+// ChangeBaudRate is not one of them, since it goes on to apply the rate, and WriteTargetMemory has
+// a board function of its own.
+constexpr Id kBlockWrites[] = {
+    Id::WriteTraceLevels,       Id::WriteTraceEvents,           Id::WriteTraceParameters,
+    Id::WriteSearchSample,      Id::WriteSearchControl,         Id::WriteSearchCondition,
+    Id::WritePerformanceSetup,  Id::WriteAnomalyChecklist,      Id::WriteConfigScanControl,
+    Id::WriteComplianceControl, Id::WriteComplianceTestId,      Id::WriteMasterSetup,
+    Id::WriteMasterAddress,     Id::WriteMasterControl,         Id::WriteMasterFileData,
+    Id::WriteStimulusLevels,    Id::WriteStimulusPatterns,      Id::WriteComplianceTargetStart,
+    Id::WriteBusConfig,         Id::WriteMasterAttributes,      Id::WriteStimulusEvents,
+    Id::WriteTargetSetup,       Id::WriteTargetAddress,         Id::WriteBackplaneSignals,
+    Id::WriteBackplaneSensitivity};
+
+std::vector<Id> AllCommands() {
+    std::vector<Id> commands;
+    for (std::uint32_t number = 1; number <= analyzer::kCommandCount; ++number)
+        commands.push_back(static_cast<Id>(number));
+    return commands;
+}
 
 TEST(CommandStateTable, HasOneRowPerStepOfEveryCommandAndEndsWithAZeroRow) {
     const auto& rows = CommandStateTable::Instance().Rows();
@@ -28,6 +57,16 @@
     EXPECT_EQ(analyzer::Number(rows.back().command), 0u);
     EXPECT_EQ(rows.back().state, S::Start);
     EXPECT_EQ(rows.back().next, S::Start);
+    // Two rows for one command and state would leave the answer of Next ambiguous.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto& row = rows[i];
+        EXPECT_TRUE(analyzer::IsValid(row.command)) << i;
+        EXPECT_TRUE(row.state == S::Start || analyzer::IsSendingState(row.state)) << i;
+        EXPECT_TRUE(row.next == S::Finished || analyzer::IsSendingState(row.next)) << i;
+        const auto key = std::make_pair(analyzer::Number(row.command), analyzer::Number(row.state));
+        EXPECT_TRUE(seen.insert(key).second) << i;
+    }
     // Each command number needs a row that leads out of Start, or the command would have no first
     // step.
     for (std::uint32_t command = 1; command <= 52; ++command)
@@ -37,6 +76,29 @@
     // has the number of the terminator row.
     EXPECT_EQ(CommandStateTable::Instance().Next(static_cast<Id>(53), S::Start), S::Start);
     EXPECT_EQ(CommandStateTable::Instance().Next(Id{}, S::Start), S::Start);
+}
+
+TEST(CommandStateTable, NextWalksEveryCommandFromStartToFinished) {
+    const auto& table = CommandStateTable::Instance();
+    std::size_t steps = 0;
+    std::set<S> reached;
+    for (Id command : AllCommands()) {
+        S state = S::Start;
+        for (S expected : table.Sequence(command)) {
+            state = table.Next(command, state);
+            EXPECT_EQ(state, expected) << analyzer::Number(command);
+            reached.insert(state);
+            ++steps;
+        }
+        // The step out of the last state ends the command, and Finished has no row of its own.
+        EXPECT_EQ(table.Next(command, state), S::Finished) << analyzer::Number(command);
+        EXPECT_EQ(table.Next(command, S::Finished), S::Start) << analyzer::Number(command);
+        ++steps;
+    }
+    // The steps and the terminator account for the whole table, so no row is left over.
+    EXPECT_EQ(steps + 1, table.Rows().size());
+    // Each of the sending states, 1 to 38, is run by at least one command.
+    EXPECT_EQ(reached.size(), 38u);
 }
 
 TEST(CommandStateTable, SequencesOfEachCommandShape) {
@@ -60,7 +122,19 @@
     // Commands without a block skip the lead-in and go straight to their one sending state, here
     // 18, which carries function code 11.
     EXPECT_EQ(numbers(Id::StartCapture), (Seq{18}));
+    EXPECT_EQ(numbers(Id::StopCapture), (Seq{19}));
     EXPECT_EQ(numbers(Id::StartSearch), (Seq{20}));
+    EXPECT_EQ(numbers(Id::StartPerformance), (Seq{21}));
+    EXPECT_EQ(numbers(Id::StopPerformance), (Seq{22}));
+    EXPECT_EQ(numbers(Id::StartAnomalyDetection), (Seq{23}));
+    EXPECT_EQ(numbers(Id::StopAnomalyDetection), (Seq{24}));
+    EXPECT_EQ(numbers(Id::StartConfigScan), (Seq{25}));
+    EXPECT_EQ(numbers(Id::RunFunction22), (Seq{26}));
+    EXPECT_EQ(numbers(Id::StartComplianceTest), (Seq{27}));
+    EXPECT_EQ(numbers(Id::StopComplianceTest), (Seq{28}));
+    EXPECT_EQ(numbers(Id::ExerciserGo), (Seq{29}));
+    EXPECT_EQ(numbers(Id::ExerciserStop), (Seq{30}));
+    EXPECT_EQ(numbers(Id::StartStimulus), (Seq{31}));
     EXPECT_EQ(numbers(Id::StopStimulus), (Seq{32}));
     EXPECT_EQ(numbers(Id::WriteStimulusLevels), (Seq{1, 2, 3, 4, 5, 16, 17}));
     EXPECT_EQ(numbers(Id::ReadPowerZoomFirst), (Seq{1, 2, 3, 4, 5, 33}));
@@ -70,6 +144,20 @@
     EXPECT_EQ(numbers(Id::StartBackplaneTest), (Seq{37}));
     EXPECT_EQ(numbers(Id::StopBackplaneTest), (Seq{38}));
     EXPECT_EQ(numbers(Id::KeepAlive), (Seq{1}));
+}
+
+// The stimulus pair 16 and 17 is the same on the wire as 14 and 15, so a block write may use either
+// pair, but not a mixture of the two.
+TEST(CommandStateTable, EveryBlockWriteRunsTheLeadInThenAFunctionAndItsData) {
+    const std::vector<S> plain = {S::AddressLow, S::AddressMiddle, S::AddressHigh, S::CountLow,
+                                  S::CountHigh,  S::WriteFunction, S::WriteData};
+    std::vector<S> stimulus = plain;
+    stimulus[5] = S::StimulusWriteFunction;
+    stimulus[6] = S::StimulusWriteData;
+    for (Id command : kBlockWrites) {
+        const auto states = CommandStateTable::Instance().Sequence(command);
+        EXPECT_TRUE(states == plain || states == stimulus) << analyzer::Number(command);
+    }
 }
 
 // The function code each state's Execute frame carries, as the wire format lists them; the address,
@@ -90,6 +178,31 @@
     }
     for (std::uint32_t state : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 9u, 15u, 17u, 39u})
         EXPECT_FALSE(analyzer::FunctionOf(static_cast<S>(state))) << state;
+}
+
+// The function codes a command sends, in order; states without a code are left out.
+std::vector<int> FunctionCodes(Id command) {
+    std::vector<int> codes;
+    for (S state : CommandStateTable::Instance().Sequence(command))
+        if (const auto function = analyzer::FunctionOf(state))
+            codes.push_back(analyzer::Code(*function));
+    return codes;
+}
+
+TEST(CommandStateTable, FunctionCodesEachCommandSends) {
+    using Codes = std::vector<int>;
+    const std::set<Id> blockWrites(std::begin(kBlockWrites), std::end(kBlockWrites));
+    for (Id command : AllCommands()) {
+        const Codes codes = FunctionCodes(command);
+        // Code 2 alone marks a plain block write, so this also finds one missing from the list.
+        EXPECT_EQ(codes == Codes{2}, blockWrites.contains(command)) << analyzer::Number(command);
+        if (command != Id::ChangeBaudRate && command != Id::KeepAlive)
+            EXPECT_EQ(codes.size(), 1u) << analyzer::Number(command);
+    }
+    // The two exceptions: the rate is written and then applied, and KeepAlive runs no function.
+    EXPECT_EQ(FunctionCodes(Id::ChangeBaudRate), (Codes{2, 29}));
+    EXPECT_EQ(FunctionCodes(Id::KeepAlive), Codes{});
+    EXPECT_EQ(FunctionCodes(Id::WriteTargetMemory), Codes{10});
 }
 
 // Builds a command as a caller hands it to SetUp: the parameters hold the caller's values and the
@@ -186,4 +299,15 @@
     EXPECT_EQ(stimulus.param[1], 480u);
 }
 
+// The data state of a block write sends what SetUp built, so its set-up must be of a kind that
+// builds a block.
+TEST(CommandSet, EveryBlockWriteHasASetUpThatBuildsABlock) {
+    for (Id command : kBlockWrites) {
+        const auto& info = CommandSet::Info(command);
+        EXPECT_EQ(info.command, command) << analyzer::Number(command);
+        EXPECT_NE(info.kind, analyzer::SetUpKind::Caller) << analyzer::Number(command);
+        EXPECT_NE(info.kind, analyzer::SetUpKind::BaudCode) << analyzer::Number(command);
+    }
+}
+
 } // namespace
